When a page reads several attributes at once, C_GetAttributeValue with an array `pTemplate` checks each attribute's size on its own, but never the sizes together. A list whose values cannot share one reply is therefore lent buffers, read from the module and Base64-encoded in full, only to be answered with "reply too large!". The lengths are known before any value is read. If the Base64 text of the listed values alone is longer than a reply may be, send that same error from the lengths, without asking the module for the values. Other replies and refusals stay as they are.

An attribute read works in two calls. The first passes null `pValue` pointers and learns the lengths, then the service lends buffers, and the second call fills them. In `get_attribute_list` the step between the two calls is a loop that calls `lend` for every readable attribute. `lend` does two jobs at once: it refuses a plain value longer than `max_binary_reply`, and it allocates the buffer for one that passes. `lend_inner` does the same for template attributes, summing the inner lengths in the same loop that allocates the inner buffers.

Because checking and allocating are interleaved per attribute, nothing ever looks at the list as a whole. Each attribute may pass alone while the list has no chance of fitting. The loop ends, `get_attribute` runs a second time, `value_text` encodes every value, and the finished string goes to `reply_text`. That function returns an error with "reply too large!" once the formatted text is longer than `json_max_text`, which is 40959 characters.

Take a list of two plain attributes of 20000 bytes each. Both are below the 30000 bytes of `max_binary_reply`, so today both get buffers and the module copies out 40000 bytes. Their Base64 text is 26668 characters each, 53336 together, and all of it is thrown away for a result of -1 with "reply too large!". With the lengths judged first, 53336 is compared with 40959 straight after the length query, and the page gets the same error while the module is never asked for the values.

The obvious small fix is to sum the raw lengths in the existing loop and compare the sum with `max_binary_reply`. That would break replies that work now. Three attributes of 10100 bytes add up to 30300 bytes, which is over 30000, yet their Base64 text is 13468 characters each, or 40404 in total. That leaves room for the member names around the values, so this list is answered today and has to stay answered. The limit that matters is the length of the reply text, so I count Base64 characters and compare them with `json_max_text`.

Counting characters needs a small helper, `encoded_size`, which gives 4 characters for every 3 bytes begun, including the padding. Plain attributes contribute the encoded size of their own length. Template attributes contribute the sum over their readable inner values, because each inner value is encoded separately and has its own padding. Unreadable values count as nothing, since they are sent as empty strings.

The count covers only the values, not the entry syntax or the text around the list. The exact frame depends on the result of the second call, which does not exist yet when the decision is made. A count of the values alone can never be higher than the real reply, as long as the lengths hold, so it cannot refuse a list that would have fitted. A list that goes over the limit only because of its member names is still read and then refused by `reply_text`, exactly as now.

The check needs every length before any memory is lent, and that is what forces the restructuring. I split `lend_inner` in two. `ask_inner` makes the nested query for types and lengths and refuses an inner total above `max_binary_reply`, and the remaining `lend_inner` only allocates and sets the pointers. In the same way `check_length` takes the refusal out of `lend`, so both lending functions become `void` and can no longer fail halfway through a list.

Order matters for the refusals that already exist. Today the first attribute that is too large by itself ends the request with `too_large` and its length, before any later attribute causes a nested query. I keep that by checking attributes in request order and comparing the total only after the loop. A list of 20000, 20000 and 70000 bytes therefore still reports the 70000-byte attribute, although the first two already exceed the reply on their own.

The list form and the single form each drive the two calls by hand, passing the source, the attributes and the lent memory around separately. Adding another stage to both would double that awkwardness. I put the request in a class, `attribute_read_t`, which owns the attribute array and the lent values, index by index. Its `read_values` checks, lends and reads in that order, so neither form can lend memory before the lengths have been judged.

The two forms do not agree on when a second call is made, and I leave that decision with them. The list reads again after `CKR_OK` or one of the results in `per_attribute_failure`, even if no attribute has a length. The single form reads again only after `CKR_OK` with a usable length. Folding these into one rule would change which result code a page receives, so the class offers `has_length` and each form keeps its own condition.

For the single form the new total changes nothing. A plain value is at most 30000 bytes, which is 40000 characters. A template attribute holds at most 64 inner values with 30000 bytes between them, and padding adds at most 4 characters per value, so 40256 is a safe upper bound. Both are below 40959, so sharing the check costs a small sum and has no visible effect.

A few details must survive the move. `hSession` and `hObject` are read before `pTemplate`, so a request with several bad parameters still fails on the same one; the class constructor reads them and the types are added afterwards. An empty list still has to hand the module a non-null array address, hence the reserved slot. All attributes are added before the first call, so the array does not move once the module has seen it. The class is not copyable, because its attributes point into its own buffers.

One difference is possible in principle. If a value shrinks between the two calls, a list that is refused from its first lengths might have fitted after the second read. I accept that: the first lengths are what the buffers are sized from anyway, and the page can simply ask again.

Tests should use a module function that counts its calls. Two 20000-byte attributes should give -1 with "reply too large!" after a single call, and three of 10100 bytes should still return all their values after two. A template attribute with one inner value of 15000 bytes next to a plain 20000-byte one comes to 46668 characters, so it should be refused after the length query and the nested query. The list with a 70000-byte attribute at the end should keep its own message, and a single 30000-byte value should still be returned.

@@ -3,9 +3,9 @@
  * each outcome as a reply string. Every handler casts the given function address to the matching
  * CK_C_ pointer type and reads hSession and the other handles from params. Templates are built by
  * p11_template_t, and a request that lacks one gets a CKR_GENERAL_ERROR reply without the module
- * being called. Attribute reads use the two-call pattern: first ask for lengths, then lend buffers
- * the service owns, then read again and encode only those buffers. The first parameter is ignored
- * by every handler.
+ * being called. Attribute reads use the two-call pattern: first ask for lengths and refuse values
+ * that cannot fit a reply, then lend buffers the service owns, then read again and encode only
+ * those buffers. The first parameter is ignored by every handler.
  */
 #include "p11_mechanism.h"
 #include "p11_shapes.h"
@@ -106,6 +106,13 @@
     return error_reply(-1, "attribute value of " + std::to_string(length) + " bytes is too large for a reply!");
 }
 
+// Length of the Base64 text of `length` bytes, padding included: 4 characters for every 3 bytes
+// begun. For example, 20 bytes give 28 characters and 30000 bytes give 40000.
+size_t encoded_size(size_t length)
+{
+    return (length + 2) / 3 * 4;
+}
+
 // The module sets ulValueLen to CK_UNAVAILABLE_INFORMATION for an attribute it cannot report. Such
 // an attribute gets no buffer, and its reply entry shows -1.
 bool readable(const CK_ATTRIBUTE& attribute)
@@ -128,23 +135,26 @@
     p11_buffer_t value{0};
     // Inner attribute array that the module fills with types and lengths, and later with values.
     std::vector<CK_ATTRIBUTE> inner;
-    // Holds one buffer per entry of inner, always at the same index, even for an unreadable inner
-    // entry that gets a zero-length buffer.
+    // Stays empty while only the inner lengths are known. Once lent, it holds one buffer per entry
+    // of inner, always at the same index, even for an unreadable inner entry that gets a
+    // zero-length buffer.
     std::vector<p11_buffer_t> inner_values;
 };
 
-// Bundles the getter, session and object so that lend_inner can make its own nested query on the
-// same object.
+// Bundles the getter, session and object, so that the length query, the nested queries of ask_inner
+// and the read of the values all go to the same object.
 struct attribute_source_t {
     CK_C_GetAttributeValue get;
     CK_SESSION_HANDLE session;
     CK_OBJECT_HANDLE object;
+
+    CK_RV ask(CK_ATTRIBUTE* attributes, size_t count) const { return get(session, object, attributes, count); }
 };
 
 // The inner attributes of a template attribute whose length the module has told: it is asked for
-// their types and lengths (every inner pValue null), then each gets a buffer of that length. What
-// that query answers is left to the read that follows to report.
-std::string lend_inner(const attribute_source_t& source, CK_ATTRIBUTE& attribute, lent_value_t& lent)
+// their types and lengths (every inner pValue null). An error reply when they are too many or too
+// long for a reply, else "". What that query answers is left to the read that follows to report.
+std::string ask_inner(const attribute_source_t& source, const CK_ATTRIBUTE& attribute, lent_value_t& lent)
 {
     // Rounds the byte length up to whole attributes. Where CK_ATTRIBUTE is 24 bytes, 72 bytes give
     // 3 entries and 73 bytes give 4.
@@ -154,16 +164,36 @@
     lent.inner.reserve(count + 1);  // an address even for an empty template
     lent.inner.assign(count, CK_ATTRIBUTE{});
     CK_ATTRIBUTE query{attribute.type, lent.inner.data(), count * sizeof(CK_ATTRIBUTE)};
-    source.get(source.session, source.object, &query, 1);
+    source.ask(&query, 1);
     size_t total = 0;
-    lent.inner_values.reserve(count);
     // Sums only the readable inner lengths and refuses once the running total passes
     // max_binary_reply.
+    for (const CK_ATTRIBUTE& inner : lent.inner) {
+        total += readable(inner) ? inner.ulValueLen : 0;
+        if (total > max_binary_reply)
+            return too_large(total);
+    }
+    return "";
+}
+
+// Judges one attribute whose length the module has just told, before any memory is lent to it: an
+// error reply when its value alone would not fit a reply, else "".
+std::string check_length(const attribute_source_t& source, const CK_ATTRIBUTE& attribute, lent_value_t& lent)
+{
+    if (holds_attributes(attribute.type))
+        return ask_inner(source, attribute, lent);
+    if (attribute.ulValueLen > max_binary_reply)
+        return too_large(attribute.ulValueLen);
+    return "";
+}
+
+// Gives each inner attribute that ask_inner has listed a buffer of the length told for it.
+void lend_inner(CK_ATTRIBUTE& attribute, lent_value_t& lent)
+{
+    size_t count = lent.inner.size();
+    lent.inner_values.reserve(count);
     for (CK_ATTRIBUTE& inner : lent.inner) {
         bool wanted = readable(inner);
-        total += wanted ? inner.ulValueLen : 0;
-        if (total > max_binary_reply)
-            return too_large(total);
         // Unreadable entries still get a zero-length buffer and a null pValue, so that
         // inner_values stays index-aligned with inner.
         lent.inner_values.emplace_back(wanted ? inner.ulValueLen : 0);
@@ -173,21 +203,29 @@
     // read can fill in every inner value.
     attribute.pValue = lent.inner.data();
     attribute.ulValueLen = count * sizeof(CK_ATTRIBUTE);
-    return "";
-}
-
-// Lends `attribute`, whose length the module has just told, the memory for its value; an error
-// reply when that would not fit a reply, else "".
-std::string lend(const attribute_source_t& source, CK_ATTRIBUTE& attribute, lent_value_t& lent)
-{
-    if (holds_attributes(attribute.type))
-        return lend_inner(source, attribute, lent);
-    // A plain value longer than a reply can carry is refused before any buffer is allocated.
-    if (attribute.ulValueLen > max_binary_reply)
-        return too_large(attribute.ulValueLen);
+}
+
+// Lends `attribute`, which check_length has accepted, the memory for its value.
+void lend(CK_ATTRIBUTE& attribute, lent_value_t& lent)
+{
+    if (holds_attributes(attribute.type)) {
+        lend_inner(attribute, lent);
+        return;
+    }
     lent.value = p11_buffer_t(attribute.ulValueLen);
     attribute.pValue = lent.value.data();
-    return "";
+}
+
+// Characters of Base64 text that the value of a readable attribute will take, told from the lengths
+// alone. The JSON around the values is not counted.
+size_t value_text_size(const CK_ATTRIBUTE& attribute, const lent_value_t& lent)
+{
+    if (!holds_attributes(attribute.type))
+        return encoded_size(attribute.ulValueLen);
+    size_t size = 0;
+    for (const CK_ATTRIBUTE& inner : lent.inner)
+        size += readable(inner) ? encoded_size(inner.ulValueLen) : 0;
+    return size;
 }
 
 std::string entry_text(const CK_ATTRIBUTE& attribute, const std::string& value);
@@ -216,6 +254,84 @@
     return "[" + list + "]";
 }
 
+// One read of an object's attributes, from the length query to the text of the values. The module
+// wants the attributes as one plain array, so the memory lent to them is kept beside it, at the
+// same index.
+class attribute_read_t {
+public:
+    attribute_read_t(CK_C_GetAttributeValue get, const ws_params_t& params)
+        : _source{get, params.ulong("hSession"), params.ulong("hObject")}
+    {
+        _attributes.reserve(1);  // an address even for an empty list
+    }
+    attribute_read_t(const attribute_read_t&) = delete;
+    attribute_read_t& operator=(const attribute_read_t&) = delete;
+
+    // Every attribute is added before ask_lengths, so the array does not move between the calls.
+    void add(CK_ATTRIBUTE_TYPE type)
+    {
+        _attributes.push_back({type, nullptr, 0});
+        _lent.emplace_back();
+    }
+
+    // First call: every pValue is null, so the module writes only lengths, or
+    // CK_UNAVAILABLE_INFORMATION.
+    CK_RV ask_lengths() { return _source.ask(_attributes.data(), _attributes.size()); }
+
+    bool has_length(size_t i) const { return readable(_attributes[i]); }
+
+    // Second call: judges the lengths, lends the memory and reads the values, leaving the module's
+    // result in `rv`. When the values cannot fit a reply, returns the error reply to send instead,
+    // with nothing lent or read; else "".
+    std::string read_values(CK_RV& rv)
+    {
+        std::string refused = check_lengths();
+        if (!refused.empty())
+            return refused;
+        // An attribute unavailable in the first call keeps a null pValue, so the second call
+        // reports it again rather than writing anything.
+        for (size_t i = 0; i < _attributes.size(); ++i)
+            if (has_length(i))
+                lend(_attributes[i], _lent[i]);
+        rv = _source.ask(_attributes.data(), _attributes.size());
+        return "";
+    }
+
+    std::string value(size_t i) const { return value_text(_attributes[i], _lent[i]); }
+
+    // Entries appear in the order they were added, one for each attribute, whether or not it was
+    // read.
+    std::string entries() const
+    {
+        std::string list;
+        for (size_t i = 0; i < _attributes.size(); ++i)
+            list += (list.empty() ? "" : ",") + entry_text(_attributes[i], value(i));
+        return list;
+    }
+
+private:
+    // The first attribute too large by itself is reported with its length. Only then is the Base64
+    // text of all values together held against the longest reply; the error is the one reply_text
+    // gives a reply that is too long.
+    std::string check_lengths()
+    {
+        size_t text_size = 0;
+        for (size_t i = 0; i < _attributes.size(); ++i) {
+            if (!has_length(i))
+                continue;
+            std::string refused = check_length(_source, _attributes[i], _lent[i]);
+            if (!refused.empty())
+                return refused;
+            text_size += value_text_size(_attributes[i], _lent[i]);
+        }
+        return text_size > json_max_text ? error_reply(-1, "reply too large!") : "";
+    }
+
+    attribute_source_t _source;
+    std::vector<CK_ATTRIBUTE> _attributes;
+    std::vector<lent_value_t> _lent;
+};
+
 // {"type": N, "pValue": value, "ulValueLen": length or -1}, written with double quotes already: it
 // is filled in after the format's quotes are turned.
 std::string entry_text(const CK_ATTRIBUTE& attribute, const std::string& value)
@@ -227,45 +343,24 @@
 // "pTemplate": [{"type": N}, ...]: every length first, then every value that has one.
 std::string get_attribute_list(CK_C_GetAttributeValue get_attribute, const ws_params_t& params)
 {
-    // The session and object are read once and shared by both reads and by any nested query in
-    // lend_inner.
-    attribute_source_t source{get_attribute, params.ulong("hSession"), params.ulong("hObject")};
+    attribute_read_t read(get_attribute, params);
     bool present = false, is_array = false;
     // The list of requested attributes is capped at max_template_attributes items.
     std::vector<ws_params_t> items = params.objects("pTemplate", max_template_attributes, &present, &is_array);
-    std::vector<CK_ATTRIBUTE> attributes;
-    // The extra slot makes the array address non-null even for an empty pTemplate.
-    attributes.reserve(items.size() + 1);
     for (const ws_params_t& item : items)
-        attributes.push_back({item.ulong("type"), nullptr, 0});
-
-    // First call: every pValue is null, so the module writes only lengths, or
-    // CK_UNAVAILABLE_INFORMATION.
-    CK_RV rv = get_attribute(source.session, source.object, attributes.data(), attributes.size());
-    std::vector<lent_value_t> lent(attributes.size());
+        read.add(item.ulong("type"));
+
+    CK_RV rv = read.ask_lengths();
     // Any other failure skips both lending and the second call. The reply then carries the first
     // call's result, with lengths as the module left them.
-    bool read_again = rv == CKR_OK || per_attribute_failure(rv);
-    for (size_t i = 0; read_again && i < attributes.size(); ++i) {
-        // An attribute unavailable in the first call keeps a null pValue, so the second call
-        // reports it again rather than writing anything.
-        if (!readable(attributes[i]))
-            continue;
-        // A single oversized attribute aborts the whole reply with too_large's error; no partial
+    if (rv == CKR_OK || per_attribute_failure(rv)) {
+        // One oversized attribute, or values too long together, refuse the whole list; no partial
         // list is sent.
-        std::string refused = lend(source, attributes[i], lent[i]);
+        std::string refused = read.read_values(rv);
         if (!refused.empty())
             return refused;
     }
-    if (read_again)
-        rv = get_attribute(source.session, source.object, attributes.data(), attributes.size());
-
-    std::string list;
-    // Entries appear in request order, one for each requested attribute, whether or not it was
-    // read.
-    for (size_t i = 0; i < attributes.size(); ++i)
-        list += (list.empty() ? "" : ",") + entry_text(attributes[i], value_text(attributes[i], lent[i]));
-    return reply_text("{'result': %d ,'pTemplate' : [%s]}", result_number(rv), list.c_str());
+    return reply_text("{'result': %d ,'pTemplate' : [%s]}", result_number(rv), read.entries().c_str());
 }
 
 }  // namespace
@@ -278,22 +373,18 @@
     if (params.is_array("pTemplate"))
         return get_attribute_list(get_attribute, params);
 
-    attribute_source_t source{get_attribute, params.ulong("hSession"), params.ulong("hObject")};
-    CK_ATTRIBUTE attribute{params.ulong("type"), nullptr, 0};
-    // First call: pValue is null, so the module returns only the length.
-    CK_RV rv = get_attribute(source.session, source.object, &attribute, 1);
-    lent_value_t lent;
+    attribute_read_t read(get_attribute, params);
+    read.add(params.ulong("type"));
+    CK_RV rv = read.ask_lengths();
     // Memory is lent and a second read made only when the length query succeeded and returned a
     // usable length. Otherwise value_text encodes an empty lent value.
-    if (rv == CKR_OK && readable(attribute)) {
-        std::string refused = lend(source, attribute, lent);
+    if (rv == CKR_OK && read.has_length(0)) {
+        std::string refused = read.read_values(rv);
         if (!refused.empty())
             return refused;
-        rv = get_attribute(source.session, source.object, &attribute, 1);
     }
     // The single form replies with a pTemplate object that holds only pValue.
-    return reply_text("{'result': %d ,'pTemplate' : {'pValue' : %s}}", result_number(rv),
-                      value_text(attribute, lent).c_str());
+    return reply_text("{'result': %d ,'pTemplate' : {'pValue' : %s}}", result_number(rv), read.value(0).c_str());
 }
 
 // Writes pTemplate's attributes onto hObject; without a template the module is not called.
